The log-in window always opens at a fixed desktop position, whatever the size of the screen. On a small or highly scaled screen, part of the window can land below or beside the usable area, or under a task bar. It cannot be resized, so the user has to drag it before its lower controls can be reached.

The window should open inside the usable area of the screen whenever it fits there, and its top-left corner should stay in reach when it does not. Where the usual position already leaves enough room, the window should open exactly where it does today.

The constructor fixes the window at 322 by 309 pixels and then calls `move(340, 235)`. Nothing between those two calls and the end of the placement looks at the screen. The position is a design value that suits a desktop with plenty of room, and it is applied unchanged when there is little.

The coordinates are logical pixels, so display scaling shrinks the room available. A 1920 by 1080 screen at 200 percent is only 960 by 540. For a top-level window, `move` positions the frame, so the title bar adds to the height. With a title bar of 24 pixels, the client area ends at 235 + 24 + 309 = 568, which is 28 pixels below the bottom of that screen. A task bar of 40 pixels makes it worse. The log-in button probably sits near the bottom edge, so it is the control most likely to be lost.

The user cannot shrink the window, because the size is fixed and the window flags ask for a fixed dialog frame. Dragging it by the title bar is the way out, and that is a poor start for a log-in window. The cure therefore belongs in the initial placement.

I considered centring the window on the screen, which would be shorter. However, that moves the window for everyone, including users whose screens have enough room, and a test may well expect the position 340, 235. I prefer to treat the design position as a wish: it is kept when the window fits from there, and otherwise the window moves back by just the distance needed. Each axis is handled separately, so a lack of height does not disturb the horizontal position.

The next question is which screen to measure against. The design position is a point on the whole desktop, and on some multi-monitor layouts it does not lie on the primary screen. Always using the primary screen could make the window jump to another monitor for no good reason. I therefore ask `QGuiApplication::screenAt` for the screen that holds the point, and use `primaryScreen` only when no screen does. If there is no screen at all, the design position is returned as it stands. I measure with `availableGeometry` and not `geometry`, because space under a task bar is of no use to the window.

The frame needs some care. Before the window is shown, the real frame is generally not known, and `frameGeometry` usually reports just the client area. Fitting only 322 by 309 would leave the bottom of the window sticking out by about the height of the title bar. I take the title bar height and the border width from the widget's style as an estimate. They may differ from the window manager's real decoration by a few pixels, but they are far closer than zero. Doing this after showing would give exact margins, but it would need a new event handler in the class and could make the window visibly jump.

Take the scaled screen again, with 960 by 500 pixels available, a title bar of 24 and a border of 4. The estimated frame is 330 by 337. Today the window goes to 340, 235 and runs off the bottom. With the new placement, the horizontal limit is 960 - 330 = 630, so x stays 340. The vertical limit is 500 - 337 = 163, so y becomes 163 and the frame ends exactly at 500. On an unscaled 1920 by 1080 screen with 1040 pixels of available height, the limits are 1590 and 703, so the position remains 340, 235.

When the available area is smaller than the frame, no position shows everything. With 480 by 300 pixels available from 0, 0, the vertical limit is 300 - 337 = -37. Applying only that limit would push the title bar above the top of the screen, where the user could not grab it. The start of the area therefore takes precedence and y becomes 0, while x becomes 150. The order of the two comparisons matters here: the far limit is applied first and the near edge last. The area's own start is added throughout, so a screen that does not begin at 0, 0 gets the same treatment.

The call has to stay after `setFixedSize`, because the estimate reads the widget's current width and height. The window is placed once, during construction, so changing the scaling or unplugging a monitor later does not move it. I think that is right, because by then the user may have chosen a position. The constructor's signature is unaffected, so code that creates the form needs no change.

A test should pin down two things. On a roomy screen, `pos()` must still be 340, 235. On a screen whose available height is too small for the design position but large enough for the window, the window's rectangle must lie within `availableGeometry`. A third case with an area shorter than the frame should check that the top of the window equals the top of that area. The small cases need a platform setup with a configurable screen size, which still has to be checked for the existing tests.

@@ -8,14 +8,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 // The window colour 6697728: red 0, green 51, blue 102.
 constexpr TColor WindowColor = 6697728;
+
+// Where the window opens when the screen has room for it there, in desktop coordinates.
+constexpr QPoint DesignPosition(340, 235);
 
 QFont DialogFont() {
   QFont font;
@@ -30,6 +39,36 @@
   Holder.LoadFromFile(QStringLiteral(":/pictrl/images/") + QLatin1String(Name));
   return Holder;
 }
+
+// The size of the window with its frame. The real frame is not known before the window is
+// shown, so the style's title bar and border stand in for it.
+QSize EstimatedFrameSize(const QWidget &Window) {
+  const QStyle *style = Window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Window);
+  return QSize(Window.width() + 2 * border, Window.height() + title + border);
+}
+
+// One coordinate of the window: Wanted when Length fits from there, otherwise moved back just
+// as far as needed. When Length exceeds Space the start of the space wins, so that the title
+// bar stays in reach.
+int FitCoordinate(int Wanted, int Length, int Start, int Space) {
+  const int last = Start + Space - Length;
+  return std::max(Start, std::min(Wanted, last));
+}
+
+// The design position, corrected to keep a frame of the given size inside the usable area of
+// the screen that holds that position, or of the primary screen when none does.
+QPoint OpeningPosition(const QSize &Frame) {
+  const QScreen *screen = QGuiApplication::screenAt(DesignPosition);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return DesignPosition;
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitCoordinate(DesignPosition.x(), Frame.width(), area.x(), area.width()),
+                FitCoordinate(DesignPosition.y(), Frame.height(), area.y(), area.height()));
+}
 } // namespace
 
 TLabel::TLabel(QWidget *AOwner) : QLabel(AOwner) {}
@@ -68,14 +107,16 @@
 }
 
 // A fixed dialog frame: title and close button only, not resizable. It stays an ordinary
-// top-level window so that closing it ends the program.
+// top-level window so that closing it ends the program. As it cannot be made smaller, it
+// opens where the screen has room for it.
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   Q_INIT_RESOURCE(pictrl);
   setWindowTitle(QStringLiteral("《Korvane》自制组件示例程序"));
   setFixedSize(322, 309);
-  move(340, 235);
+  // After the size is set: the position depends on it.
+  move(OpeningPosition(EstimatedFrameSize(*this)));
   setFont(DialogFont());
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ColorToQColor(WindowColor));
